FrontEnd::phases does not question its settings. With a pitch-phase input of more than 255 bins, the class that marks unvoiced samples no longer fits the returned byte, and unvoiced audio silently comes out as a voiced class. With an analysis window too short for the lowest pitch, the tracker runs outside its stated conditions. Wrong classes mean wrong speech, with nothing to point at the cause. A bin count outside 1 to 255, a pitch range that is not positive and ordered, a window not longer than the longest lag, or a sample rate or hop below 1 should raise std::invalid_argument saying what is wrong. Results for sound settings must stay as they are.

The result of phases is one std::uint8_t per sample, and classes starts out filled with static_cast<std::uint8_t>(phase->bins), the unvoiced class. PitchPhase::bins is a std::int64_t, so that cast can lose information. Nothing between the finite check on the samples and the call to autocorrelation_pitch looks at bins, so a count that does not fit is wrapped without any sign of it.

Take bins = 256. The cast gives 0, so every unvoiced sample is reported as class 0, which is also the first voiced class. With bins = 300 the fill is 44, again a voiced class. With bins = 255 the fill is 255, which is distinct from the voiced classes 0 to 254, so 255 is the largest count that works. At the other end, bins = 0 leaves no voiced class at all, so the smallest sensible count is 1. With the new check, 256, 300 and 0 raise std::invalid_argument, and 255 gives what it gives today.

The second weakness concerns the tracker. The declaration of autocorrelation_pitch says that its caller checks that the longest lag is shorter than the window. Here phases is that caller, and it passes phase->win_length, phase->f_min and phase->f_max straight on. At 16000 Hz with f_min = 60 and f_max = 400, longest_lag is ceil(16000 / 60) = 267. A win_length of 640 satisfies the condition, but a win_length of 256 does not, and today both go through. Under the new check 256 is refused with a message that names both the window and the lag, while 640 passes. Since the condition is "shorter", a window of exactly 267 must be refused too, and 268 is the first one accepted.

The lag itself is only meaningful for a proper range, because longest_lag divides the rate by f_min and by f_max. I therefore check the range before computing the lag. I write that condition as the negation of f_min > 0 && f_min <= f_max, so that a NaN in either field is refused as well, where a test for f_min <= 0 would let it through. The rate and the hop come first, because the lag depends on the rate and the frames depend on the hop, and a value below 1 makes no sense for either.

The model file reader probably checks some of this already, which I have not confirmed. That would not settle the matter, because FrontEnd and PitchPhase are public structs with plain fields, and a program can fill them in without any file. The check belongs where the byte is made and where the estimator's condition has to hold. Clamping bins to 255, or widening the window, would hide the mistake and feed the model classes it does not expect. Widening the return type would change a public declaration that callers such as the command-line tool use when they hand the classes to synthesise.

For the exception I take std::invalid_argument, which errors.h gives for an argument out of range. AudioError is for audio that cannot be read or turned into features, and here the audio is not at fault. AudioError derives from std::invalid_argument, so code that catches the base class handles both. I use longest_lag from pitch.h rather than repeating its arithmetic, so that the check and the estimator's definition cannot drift apart.

The check runs after the loop that refuses non-finite samples and before the pitch is tracked. A caller with non-finite audio therefore still gets the AudioError it gets now, even if the settings are bad as well. A front end without a pitch-phase input is documented to return an empty result, and phase has a value by the time the check dereferences it. For settings within the bounds the check computes nothing that later lines read, so the classes do not change.

A test should pin the boundaries: 255 bins accepted, 256 and 0 refused; at 16000 Hz and 60 Hz, a window of 268 accepted and one of 267 refused; f_min of 0, f_min above f_max and a NaN f_min refused; and a hop or rate of 0 refused. It should also confirm that non-finite samples still raise AudioError when the settings are bad too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pitch.h"
 #include "tavrel/errors.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kLowpassSeconds = 0.04;
+// A class is one byte, and the unvoiced class is the number of bins itself.
+constexpr std::int64_t kMostBins = std::numeric_limits<std::uint8_t>::max();
+
+// Throws std::invalid_argument for settings that cannot give phase classes:
+// a rate or hop below 1, bins whose classes do not fit a byte, or a pitch
+// search that autocorrelation_pitch does not allow.
+void check_settings(const PitchPhase& phase, int rate, int hop) {
+  if (rate < 1 || hop < 1) {
+    throw std::invalid_argument("sample_rate and hop_length must be positive, not " +
+                                std::to_string(rate) + " and " + std::to_string(hop));
+  }
+  if (phase.bins < 1 || phase.bins > kMostBins) {
+    throw std::invalid_argument("a pitch phase has 1 to " + std::to_string(kMostBins) +
+                                " bins, not " + std::to_string(phase.bins));
+  }
+  // Negated, so that NaN is refused too.
+  if (!(phase.f_min > 0.0 && phase.f_min <= phase.f_max)) {
+    throw std::invalid_argument("a pitch phase needs 0 < f_min <= f_max");
+  }
+  const std::int64_t lag = internal::longest_lag(rate, phase.f_min, phase.f_max);
+  if (lag >= phase.win_length) {
+    throw std::invalid_argument("the pitch phase's win_length of " +
+                                std::to_string(phase.win_length) +
+                                " samples must exceed its longest lag, " + std::to_string(lag));
+  }
+}
 
 // psi per sample (periods; NaN where unvoiced): within each voiced stretch
 // the running sum, from 0, of f0 / rate, the f0 linear between frame centres
@@ -62,6 +90,7 @@
   for (float x : samples) {
     if (!std::isfinite(x)) throw AudioError("audio samples must be finite");
   }
+  check_settings(*phase, sample_rate, hop_length);
   const std::vector<double> x(samples.begin(), samples.end());
   const internal::PitchTrack track = internal::autocorrelation_pitch(
       x.data(), static_cast<std::int64_t>(x.size()), sample_rate, phase->win_length, hop_length,
@@ -89,6 +118,7 @@
     window[static_cast<std::size_t>(k)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (k + 1) / (length + 1));
   }
   const std::int64_t half = (length - 1) / 2;
+  // Unvoiced until binned; check_settings has made sure that `bins` fits.
   std::vector<std::uint8_t> classes(static_cast<std::size_t>(count),
                                     static_cast<std::uint8_t>(phase->bins));
   for (std::int64_t n = 0; n < count; ++n) {
